The string table tests promise that a refused operation changes nothing, but several check only part of that. After a refused append, or a refused copy into a table of another width, they compare only row counts, so a damaged row or a damaged source table would pass. Make these tests, the out-of-range test and the empty-table test compare the full rows of the tables involved. Also cover more out-of-range reads, writes, copies and exchanges, and check that cells holding whole numbers read as numbers while other text is refused.

The opening comment says that every refused operation throws Failure and that whole-row snapshots taken before and after show that nothing changed. That is the right standard for StringTable, because windows share it as a container and a half-applied change would reach the user. The tests below the comment do not all meet that standard, and this is what I want to fix.

The test for a wrong column count is the first gap. For each wrong row it expects Failure and then checks that rowCount() is 3. Its comment concludes that a failed append leaves no partial row behind, which is true as far as it goes. It says nothing about the rows that were already there, and an unchanged count is weak evidence that they are unchanged.

Take a faulty appendRow that writes the caption 4 over the caption of the last row and only then notices the wrong width and throws. Under the present lines EXPECT_THROW is satisfied, rowCount() is still 3, and the test passes. With a snapshot comparison, the last row starts with 3 before the call and with 4 after it, so the two lists differ and the test fails. That difference is what the opening comment already claims to detect.

The copy test for tables of other widths has the same weakness in two forms. It checks that narrow and wide both still have 0 rows, but it never looks at the source table. It also uses only empty targets, so it cannot show that a refused copy leaves a target's existing rows alone. With narrow holding one row, a faulty copy that replaced that row before throwing would leave the count at 1, and only a comparison of contents would reveal it.

The out-of-range test is the strongest of the group, since it compares allRows(table) with a snapshot after each case. Its second table, other, gets only a row count of 0 at the very end. If one of the cases added a row to other, the test would fail without saying which case did it. Checking both tables after each case fixes the diagnosis as well as the coverage.

I prefer one helper, expectRefused, to repeating the snapshot code in each test. It takes the operation and the tables involved, records allRows for each table, expects Failure, and then compares each table with its own record. The caller has to list the tables, so a copy naturally names both its source and its target. Writing the same steps by hand in each place makes it easy for a test to end up with only a count.

The operation parameter is a std::function<void()>, because the out-of-range cases already store their accesses in that type and can be passed on as they are. The tables come as a list of pointers, since StringTable can be neither copied nor assigned and a list of values would not compile. The snapshots themselves are plain QList<QStringList> values, so they are independent of what happens to the table afterwards.

One consequence is that the snapshot is taken again for each call, where the out-of-range test now takes it once before its loop. I consider this an improvement. With a single early snapshot, one case that damages the table makes every later case fail too. With a fresh snapshot only the guilty case fails, and nothing slips through, because each step is compared with the state just before it.

A helper also has a cost: a failed expectation inside it reports the helper's own line. The append and out-of-range loops already set SCOPED_TRACE, so their context still appears in the output. The empty-table test has no trace today, so I turn it into a list of named cases. The copy test gets a trace with the target's name, plus a second one once the target holds a row. Inside the helper, the table's name is traced during the comparison, which tells source and target apart.

For the out-of-range cases I add the opposite ends of operations that take a row or a column. Exchange is the clearest example: the present cases pass (0, 3) and (-1, 0), so the second index is tried too high and the first is tried negative. The pairs (3, 0) and (0, -1) complete the picture. An implementation that checked the lower bound only on the first index would pass today and would fail on exchangeRows(0, -1).

The copy cases gain a negative source row and a bad row copied into the same table, where source and target are one object. I give other one row before the loop, so that the comparison covers existing contents as well as unwanted additions. The final count for other therefore becomes 1 instead of 0. I leave out an exchange of a missing row with itself: the class comment implies that it is refused, but whether exchangeRows takes a shortcut for equal indices would still have to be checked.

The empty table deserves more than the two present expectations for caption(0) and deleteRow(0). Reading a cell, a whole row or a number, writing a cell or a caption, and copying row 0 all meet the same boundary, where the first valid index does not exist. After these refusals I append a normal two-cell row and read it back. This shows that a series of refusals leaves the table usable, which a snapshot of zero rows cannot show alone.

Number reading belongs here because a cell that is not a number is another reason for refusal. The test walks through the fixture rows and expects the caption to read as i + 1 and the third column as (i + 1) * 10, so row 0 gives 1 and 10. The middle column must be refused without any change. Writing 45 into a cell and reading 45 back shows that the result follows the current text. I stay with plain whole numbers and plain words, because how parseDecimalInt treats signs or surrounding spaces would have to be checked first.

No behaviour of StringTable is meant to change, and no existing refusal check is lost: each former EXPECT_THROW is still made through the helper. The copy test keeps its empty targets and their counts of 0 before it repeats the copy with a filled target. The opening comment should name the helper and mention number reading, so that its promise describes how the tests work. All the new refusal expectations rest on the documented contract that a bad row, a bad column, a wrong width or a non-numeric cell throws Failure.

@@ -2,9 +2,9 @@
  * Tests StringTable, a named table of string rows with fixed column captions, where column 0 of
  * each row serves as that row's caption. A fixture fills three rows. The tests cover appending,
  * width checks, out-of-range access, the wording of failure messages, deletion, row exchange,
- * clearing, copying rows between tables, and prefix search over captions. Every refused operation
- * throws Failure, and the tests compare whole-row snapshots before and after to show that nothing
- * changed.
+ * clearing, copying rows between tables, reading cells as numbers, and prefix search over
+ * captions. Every refused operation throws Failure, and expectRefused compares whole-row snapshots
+ * of the tables involved before and after to show that nothing changed.
  */
 #include "core/base/failure.h"
 #include "core/tables/string_table.h"
@@ -28,6 +28,24 @@
     for (int i = 0; i < table.rowCount(); ++i)
         rows << table.row(i);
     return rows;
+}
+
+// Runs an operation that must be refused: it has to throw Failure and leave every row of the given
+// tables as it was. Each call takes its own snapshots, so a failure points at the one operation
+// that changed something.
+void expectRefused(const std::function<void()> &operation,
+                   const QList<const StringTable *> &tables)
+{
+    QList<QList<QStringList>> before;
+    for (const StringTable *table : tables)
+        before.push_back(allRows(*table));
+
+    EXPECT_THROW(operation(), Failure);
+
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables.at(i)->name().toStdString());
+        EXPECT_EQ(allRows(*tables.at(i)), before.at(i));
+    }
 }
 
 // Three songs, captions numbered 1..3 as the music table keeps them.
@@ -67,9 +85,9 @@
     };
     for (const QStringList &columns : wrongRows) {
         SCOPED_TRACE(columns.join(u'|').toStdString());
-        EXPECT_THROW(table.appendRow(columns), Failure);
-        // The count stays at 3 after each refusal, so a failed append leaves no partial row
-        // behind.
+        // The rows stay exactly as they were after each refusal, so a failed append leaves no
+        // partial row behind and damages no earlier one.
+        expectRefused([&] { table.appendRow(columns); }, {&table});
         EXPECT_EQ(table.rowCount(), 3);
     }
 }
@@ -102,25 +120,71 @@
         {"exchange with row past the end", [&] { table.exchangeRows(0, 3); }},
         {"exchange with negative row", [&] { table.exchangeRows(-1, 0); }},
         {"copy row past the end", [&] { table.copyRowTo(3, other); }},
-    };
-    const QList<QStringList> before = allRows(table);
+        {"copy negative row", [&] { table.copyRowTo(-1, other); }},
+        {"copy row past the end into its own table", [&] { table.copyRowTo(3, table); }},
+        {"caption at negative row", [&] { (void)table.caption(-1); }},
+        {"caption write past last row", [&] { table.setCaption(3, u"x"_s); }},
+        {"whole row at negative row", [&] { (void)table.row(-1); }},
+        {"number past last row", [&] { (void)table.cellNumber(3, 2); }},
+        {"number at negative row", [&] { (void)table.cellNumber(-1, 2); }},
+        {"number at negative column", [&] { (void)table.cellNumber(0, -1); }},
+        {"exchange with first row past the end", [&] { table.exchangeRows(3, 0); }},
+        {"exchange with negative second row", [&] { table.exchangeRows(0, -1); }},
+    };
+    // With a row of its own, the target also shows that a failed copy leaves existing rows alone.
+    other.appendRow({u"9"_s, u"己"_s, u"90"_s});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.access(), Failure);
-        // Comparing the full snapshot after each case catches an access that throws but still
-        // changed a row first.
-        EXPECT_EQ(allRows(table), before);
-    }
-    // The failed copy must not have added anything to the target either.
-    EXPECT_EQ(other.rowCount(), 0);
+        // Comparing both tables after each case catches an access that throws but still changed a
+        // row first.
+        expectRefused(c.access, {&table, &other});
+    }
+    EXPECT_EQ(other.rowCount(), 1);
 }
 
 TEST(StringTable, EmptyTableHasNoRowZero)
 {
     StringTable table{u"ListView_LRC_3"_s, {u"位置"_s, u"歌词"_s}};
     // On an empty table, index 0 is already out of range.
-    EXPECT_THROW((void)table.caption(0), Failure);
-    EXPECT_THROW(table.deleteRow(0), Failure);
+    StringTable target{u"target"_s, table.columnCaptions()};
+    struct Case
+    {
+        const char *what;
+        std::function<void()> access;
+    };
+    const Case cases[] = {
+        {"caption", [&] { (void)table.caption(0); }},
+        {"cell", [&] { (void)table.cell(0, 0); }},
+        {"whole row", [&] { (void)table.row(0); }},
+        {"number", [&] { (void)table.cellNumber(0, 0); }},
+        {"caption write", [&] { table.setCaption(0, u"x"_s); }},
+        {"cell write", [&] { table.setCell(0, 1, u"x"_s); }},
+        {"delete", [&] { table.deleteRow(0); }},
+        {"copy", [&] { table.copyRowTo(0, target); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.access, {&table, &target});
+    }
+
+    // The refusals leave the table usable: the next row appended becomes row 0.
+    table.appendRow({u"00:00"_s, u"词"_s});
+    EXPECT_EQ(table.row(0), (QStringList{u"00:00"_s, u"词"_s}));
+}
+
+TEST_F(ThreeRowTable, NumberIsReadFromDecimalTextAndRefusedForOtherText)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The first and last columns hold decimal text, the name between them does not.
+        EXPECT_EQ(table.cellNumber(i, 0), i + 1);
+        expectRefused([&] { (void)table.cellNumber(i, 1); }, {&table});
+        EXPECT_EQ(table.cellNumber(i, 2), (i + 1) * 10);
+    }
+
+    // The number follows the cell's current text.
+    table.setCell(0, 2, u"45"_s);
+    EXPECT_EQ(table.cellNumber(0, 2), 45);
 }
 
 TEST_F(ThreeRowTable, ErrorMessagesNameTableRowAndColumnCountingFromOne)
@@ -242,11 +306,19 @@
     StringTable narrow{u"ListView_LRC_1"_s, {u"序号"_s, u"歌词"_s}};
     StringTable wide{u"wide"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}};
 
-    // Targets both narrower and wider are refused, and neither gains a row.
-    EXPECT_THROW(table.copyRowTo(0, narrow), Failure);
-    EXPECT_THROW(table.copyRowTo(0, wide), Failure);
-    EXPECT_EQ(narrow.rowCount(), 0);
-    EXPECT_EQ(wide.rowCount(), 0);
+    // Targets both narrower and wider are refused, whether empty or already holding a row, and
+    // neither the source nor the target changes.
+    for (StringTable *target : {&narrow, &wide}) {
+        SCOPED_TRACE(target->name().toStdString());
+        expectRefused([&] { table.copyRowTo(0, *target); }, {&table, target});
+        EXPECT_EQ(target->rowCount(), 0);
+
+        // The target's own column captions make a row of exactly its width.
+        target->appendRow(target->columnCaptions());
+        SCOPED_TRACE("target already holds a row");
+        expectRefused([&] { table.copyRowTo(0, *target); }, {&table, target});
+        EXPECT_EQ(target->rowCount(), 1);
+    }
 }
 
 TEST(StringTable, FindCaptionPrefixGivesTheFirstMatchFromRowZero)
